The rules of a contest result are scattered through CardGameResultPanel as separate literals. The materials a player is told about and the points actually added are two independent pairs of numbers. The lost cards shown after a defeat and the copies removed from the collection are also worked out separately. Changing one side alone would make the screen lie to the player. State the payouts, the losses per tier and the pin's multiplier zones once each, and have display and settlement follow them. Texts, amounts, card positions and multipliers must stay as they are today.

The panel does two jobs with the same facts: it tells the player what a contest brought, and it applies that to the saved progress. At present each job carries its own copy of the facts. SetUp writes a materials text ending in 3 for a win and 1 otherwise, while Show adds 3 or 1 to oriPointNum. Nothing ties the digit in the text to the amount added.

The same split exists on the losing side. SetUpLoss asks LostCardCount how many cards go, then guards each index against the size of the stake. CheckTakeCards asks the same function and repeats the same two limits in its own loop. The two agree today, and its comment says that they take the same cards, but only because both conditions happen to be written alike.

Nothing is wrong with the results now, so this is about the next change to the balance. If a win is to bring 4 materials, one has to find both the string literal in SetUp and the addition in Show. Missing one gives a panel that promises one amount and credits another, and no compiler warning would reveal it.

I put the payouts into a small table indexed by CardGameResult, with one row per outcome. A row holds the points, the coins named in coinsText and the base amount that the pin multiplies. SetUp formats its texts from the row and Show credits points from that same row. The icon lookup in SetUp already indexes by the enum value, so the table follows a convention that is present in the file.

Indexing by an enum is fragile if the enum is reordered, so a static_assert next to the table fixes WIN, TIE and FAIL at 0, 1 and 2. The enum's header calls these numbers fixed, so the assertion should never fire. It is there because a silent mismatch would pay the wrong outcome, which is worse than a build error.

One thing becomes more visible once the numbers stand side by side. The coins text names 80, while earnNum is set to 10 and then multiplied by mutiNum, giving at most 50 in coinText. I keep both values exactly as they are, in separate fields. Whether they are meant to be related is a design question that has to be checked elsewhere, and a restructuring should not answer it by accident.

For the losses I add a helper that returns the lost cards themselves instead of only a count. It takes the front of selectedCards, limited by both the tier and the size of the stake, and yields an empty range when there is no manager. SetUpLoss draws that range and CheckTakeCards removes one copy of each card in it. The two therefore cannot disagree about which cards are lost for a given stake and tier.

A std::span suits this because neither user needs a copy of the cards. The code base already relies on C++20 through its requires clauses, so the type is available. The price is that the span points into the stake, and must be read before the stake changes. SetUpLoss only reads it. CheckTakeCards calls SetCardCount while walking it, which changes the collection in the data manager and probably never touches the controller's stake.

Storing the lost cards as a member at SetUp would be another way, but it would add state to the class and could go stale between enabling the panel and settling. Reading the stake at each use keeps the present timing. LostCardCount stays a public static function with the same answers. It now reads a four-entry table for tiers 1 to 4 and still returns 0 for any other tier.

CheckTakeCards currently rejects tiers below 1 or above 4 before it sets settled_. I replace those bounds with a test for LostCardCount returning 0, which is true for exactly the same tiers. An unknown tier therefore still returns without marking the result as settled. The order of the other checks is also kept, so settled_ is still set before a missing data manager ends the call.

Take tier 3 with five staked cards. The present code computes a count of 2, shows two images at -105 and 105, and later removes one copy of the first two ids. The helper yields a range of exactly those two cards, so positions and removals are equal. With tier 4 and only two staked cards, both versions show two cards and remove two, because the stake is the smaller limit.

The row position needs some care. The formula subtracts 1 from the number of shown cards, and that number is 0 for an empty stake. Doing the subtraction on a size_t would wrap around, so the helper converts the count to float first, as the present code does. The images are hidden in that case, but their x values still come out the same as before.

The pin's multiplier is a nested conditional whose limits have to be read inside out. I express it as two zones with both ends included: 73 to 106 gives 5, and 40 to 135 gives 3, with 2 outside them. The inner zone comes first because the first match wins. An angle of 106 gives 5 under both forms, 107 gives 3, 135 gives 3, and 39 gives 2. The written text stays the multiplier followed by X.

Tests should pin the agreement, not the tables. For each outcome, the number at the end of pointText should equal the growth of oriPointNum after Show. For a loss at tiers 1 to 4, the number of visible lost images should equal the number of copies removed by CheckTakeCards, including with a stake shorter than the tier's loss. For the pin, the angles 39, 40, 72, 73, 106, 107, 135 and 136 cover both sides of every limit.

@@ -9,6 +9,9 @@
 #include "contest/panel/card_game_result_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "collection/results/finish_card_item.h"
 #include "contest/card_game_mgr.h"
@@ -35,15 +38,74 @@
 // caller reads it.
 const std::vector<CardInfo> kNoCards;
 
+// What one outcome pays. The texts of SetUp and the amounts of Show both come from here, so the
+// panel cannot name one number of materials and add another.
+struct ResultPayout {
+    int points;    // materials: named in pointText and added to oriPointNum
+    int coins;     // named in coinsText, which only a win fills
+    int pinCoins;  // the amount the pin multiplies
+};
+
+// Indexed by the value of CardGameResult, as resultIcons is.
+constexpr std::array<ResultPayout, 3> kPayouts{{
+    {.points = 3, .coins = 80, .pinCoins = 10},  // WIN
+    {.points = 1, .coins = 0, .pinCoins = 0},    // TIE
+    {.points = 1, .coins = 0, .pinCoins = 0},    // FAIL
+}};
+static_assert(static_cast<int>(CardGameResult::WIN) == 0 && static_cast<int>(CardGameResult::TIE) == 1 &&
+              static_cast<int>(CardGameResult::FAIL) == 2);
+
+const ResultPayout& PayoutOf(CardGameResult result) {
+    return kPayouts[static_cast<size_t>(result)];
+}
+
+// Cards lost at tiers 1 to 4.
+constexpr std::array<int, 4> kLostByTier{1, 1, 2, 3};
+
+// The staked cards that a loss at this tier costs, from the front of the stake. Both limits are
+// needed: the tier says how many cards are lost, and the size check keeps a short or empty stake
+// from being read past its end. The span points into the stake, so it is read at once, not kept.
+std::span<const CardInfo> LostCards(int tier) {
+    auto* mgr = CardGameMgr::Instance();
+    if (!mgr) return {};
+    const std::vector<CardInfo>& staked = mgr->selectedCards;
+    const size_t lost = static_cast<size_t>(CardGameResultPanel::LostCardCount(tier));
+    return {staked.data(), std::min(lost, staked.size())};
+}
+
+// The lost cards stand centred in their row, 210 apart: two at -105 and 105, three at -210, 0 and
+// 210. The count turns into a float before the subtraction, as it may be 0.
+constexpr float kLostCardSpacing = 210.f;
+
+float LostCardX(size_t index, size_t shown) {
+    return (static_cast<float>(index) - (static_cast<float>(shown) - 1) * 0.5f) * kLostCardSpacing;
+}
+
+// A stretch of the pin's swing in degrees, both ends included.
+struct PinZone {
+    float from;
+    float to;
+    int multiplier;
+};
+
+// The swing covers 0 to 180 with the best zone near the middle. The first match counts, so the
+// inner zone stands before the one around it. So 39 is 2X, 40 is 3X and 90 is 5X.
+constexpr std::array<PinZone, 2> kPinZones{{{73, 106, 5}, {40, 135, 3}}};
+constexpr int kOuterMultiplier = 2;
+
+int MultiplierAt(float z) {
+    for (const PinZone& zone : kPinZones)
+        if (z >= zone.from && z <= zone.to) return zone.multiplier;
+    return kOuterMultiplier;
+}
+
 }  // namespace
 
 // Less than the stake at each tier: tier 1 stakes 3 and loses 1, tier 4 stakes 6 and loses 3. An
 // unknown tier costs nothing.
 int CardGameResultPanel::LostCardCount(int tier) {
-    if (tier == 1 || tier == 2) return 1;
-    if (tier == 3) return 2;
-    if (tier == 4) return 3;
-    return 0;
+    if (tier < 1 || tier > static_cast<int>(kLostByTier.size())) return 0;
+    return kLostByTier[static_cast<size_t>(tier) - 1];
 }
 
 void CardGameResultPanel::Awake() {
@@ -93,8 +155,8 @@
     const CardGameResult result = Result();
     // The enum value is the index, so resultIcons has to follow the order of CardGameResult.
     if (auto* img = resultImg.get()) img->sprite = resultIcons[static_cast<size_t>(result)];
-    if (auto* t = pointText.get())
-        t->SetText(result == CardGameResult::WIN ? "获得材料：      3" : "获得材料：      1");
+    const ResultPayout& payout = PayoutOf(result);
+    if (auto* t = pointText.get()) t->SetText("获得材料：      " + std::to_string(payout.points));
     const bool win = result == CardGameResult::WIN;
     SetActive(obj_Multiplier, win);
     SetActive(obj_Coins, win);
@@ -103,7 +165,7 @@
     SetActive(obj_Outs, result == CardGameResult::FAIL);
     SetActive(obj_TakeBtn, result == CardGameResult::FAIL);
     if (win)
-        if (auto* t = coinsText.get()) t->SetText("获得金币：      80");
+        if (auto* t = coinsText.get()) t->SetText("获得金币：      " + std::to_string(payout.coins));
     if (result == CardGameResult::FAIL) SetUpLoss(Tier());
     if (auto* img = cardReward.get()) img->gameObject()->SetActive(false);
     if (auto* img = takeReward.get()) img->gameObject()->SetActive(false);
@@ -113,49 +175,36 @@
 }
 
 void CardGameResultPanel::SetUpLoss(int tier) {
-    auto* mgr = CardGameMgr::Instance();
-    const std::vector<CardInfo>& staked = mgr ? mgr->selectedCards : kNoCards;
-    const int lost = LostCardCount(tier);
+    const std::span<const CardInfo> lost = LostCards(tier);
     const std::array<eng::Image*, 3> images{outImg_1.get(), outImg_2.get(), outImg_3.get()};
     for (size_t i = 0; i < images.size(); ++i) {
         if (!images[i]) continue;
-        // Both limits are needed: the tier says how many cards are lost, and the size check keeps
-        // a short or empty stake from being read past its end.
-        const bool used = static_cast<int>(i) < lost && i < staked.size();
-        if (used) images[i]->sprite = staked[i].card;
+        const bool used = i < lost.size();
+        if (used) images[i]->sprite = lost[i].card;
         images[i]->gameObject()->SetActive(used);
-        // The lost cards stand centred in their row.
-        const float shown = static_cast<float>(std::min<size_t>(static_cast<size_t>(lost), staked.size()));
         auto* rt = images[i]->rectTransform();
-        // Cards stand 210 apart around the middle: two at -105 and 105, three at -210, 0 and 210.
-        rt->SetAnchoredPosition(
-            {(static_cast<float>(i) - (shown - 1) * 0.5f) * 210.f, rt->anchoredPosition().y});
+        rt->SetAnchoredPosition({LostCardX(i, lost.size()), rt->anchoredPosition().y});
     }
 }
 
-// Meant to run once per result, as each call adds points: 3 after a win, 1 after a loss or a tie.
-// earnNum is set before the pin restarts because the tween's updates display earnNum * mutiNum.
+// Meant to run once per result, as each call adds the points of its payout. earnNum is set before
+// the pin restarts because the tween's updates display earnNum * mutiNum.
 void CardGameResultPanel::Show() {
-    auto* data = DataManager::TryInstance();
-    if (Result() == CardGameResult::WIN) {
+    const CardGameResult result = Result();
+    if (result == CardGameResult::WIN) {
         for (auto& ref : cardRewards)
             if (auto* item = ref.get()) item->Init(this);
         OpenOverlay(cardReward.get(), cardContent.get(), eng::Vector3(0));
-        earnNum = 10;
-        if (data) data->arcData.oriPointNum += 3;
-    } else {
-        earnNum = 0;
-        if (data) data->arcData.oriPointNum += 1;
     }
+    const ResultPayout& payout = PayoutOf(result);
+    earnNum = payout.pinCoins;
+    if (auto* data = DataManager::TryInstance()) data->arcData.oriPointNum += payout.points;
     pinAni.Restart();
 }
 
 void CardGameResultPanel::UpdateMutiNum(eng::Vector3 angles) {
     pinRotate = angles;
-    const float z = angles.z;
-    // The swing covers 0 to 180 with the best zone near the middle: 73 to 106 gives 5, from 40 up
-    // to 73 and from above 106 to 135 gives 3, the rest 2. So 39 is 2X, 40 is 3X and 90 is 5X.
-    mutiNum = (z < 40 || z > 135) ? 2 : (z < 73 || z > 106) ? 3 : 5;
+    mutiNum = MultiplierAt(angles.z);
     if (auto* t = multiplierText.get()) t->SetText(std::to_string(mutiNum) + "X");
     if (auto* t = coinText.get()) t->SetText(std::to_string(earnNum * mutiNum));
     if (auto* pin = obj_Pin.get()) pin->SetLocalEulerAngles(angles);
@@ -170,16 +219,12 @@
 // offer steps in; settled_ makes the later calls do nothing.
 void CardGameResultPanel::CheckTakeCards() {
     const int tier = Tier();
-    if (settled_ || Result() != CardGameResult::FAIL || takeCard || tier < 1 || tier > 4) return;
+    if (settled_ || Result() != CardGameResult::FAIL || takeCard || LostCardCount(tier) == 0) return;
     settled_ = true;
-    auto* mgr = CardGameMgr::Instance();
     auto* data = DataManager::TryInstance();
-    if (!mgr || !data) return;
-    const size_t lost = static_cast<size_t>(LostCardCount(tier));
-    // Takes one copy of each card from the front of the stake, the same cards that SetUpLoss
-    // shows.
-    for (size_t i = 0; i < lost && i < mgr->selectedCards.size(); ++i)
-        data->SetCardCount(mgr->selectedCards[i].id, -1);
+    if (!data) return;
+    // Takes one copy of each lost card, the same cards that SetUpLoss shows.
+    for (const CardInfo& card : LostCards(tier)) data->SetCardCount(card.id, -1);
 }
 
 }  // namespace cr
